In the input field, a typed character is always inserted at the caret. To correct a letter in the middle of a query, the user must first mark or delete the wrong one, and a full field refuses the replacement until that is done. Please let the Insert key, pressed without modifiers, switch the field between inserting and overwriting. While overwriting, a typed character replaces the one after the caret, also in a full field. At the end of the text it is inserted as usual, and a marking is replaced as before. The field starts out inserting.

The field has one typing mode today. ReadInputField takes the text and picks the place for the new letter: the start of the marking if something is marked, otherwise the cursor position. The only text that a typed letter can displace is the marking. With nothing marked, the letter always goes in between its neighbours, and everything behind it moves along.

That is awkward for corrections. Someone who sees a wrong letter in the middle of a query has to delete or mark it before typing the right one. The length check makes this stricter, because FieldFull subtracts only the selected text from the length. A field that holds MaxInputChars characters with nothing marked therefore counts as full, even if the user only wants to exchange one letter for another. An overwrite mode on the Insert key is the conventional answer.

The simplest way to overwrite is to reuse the replacement of a marking, which already works. If the character after the caret is marked just before a typed letter is read, the rest of ReadInputField applies unchanged: the place is the start of the marking, and the marked text is dropped. The alternative is to remove one character from the local text copy only. That would serve the letters that are loaded as a prepared document, but not the characters that the field enters itself, because the field knows nothing of the copy and would go on inserting them. A real marking serves both paths, since QLineEdit replaces its selection when it takes a typed character.

The right place for this is the beginning of ReadInputField, and only when WithoutMarking is true. That argument already separates a typed letter from a reading of the field as it stands. A search, which reads the field with false, must neither mark nor drop anything, and neither must a control key such as Enter. Marking has to come before text and caret are taken. Since setSelection moves the cursor behind the marked character, it matters that the existing caret line prefers selectionStart over cursorPosition when there is a selection.

The mode has to be remembered between key presses. The class declaration stays as it is, so I keep the mode as a dynamic property on the field, which is a QLineEdit and hence a QObject. A variable at file level would be shared by every field in the process, which is wrong for something that belongs to one field. QObject::property returns an invalid QVariant for a property that was never set, and toBool turns that into false. I still set it to false in the constructor, because the field can outlive the cycle, and a new cycle should start by inserting.

In KeyEvent the switch comes before the decision, and the key then takes its usual way. The key policy describes keys without text as the field's own business, so Insert should still reach the field, and the return value for it does not change. A plain QLineEdit has no action for a bare Insert, so passing it on does no harm, and anything that listens for the field's handled keys still hears of it.

Only a bare Insert may switch. Shift+Insert and Ctrl+Insert are common shortcuts for paste and copy, so Shift, Control, Alt and Meta each rule the switch out. I do not test for the keypad modifier, so Insert on the numeric keypad works too. Auto-repeat events are skipped, because holding the key would otherwise flip the mode back and forth and leave it in a random state.

FieldFull has to follow the same rule, or overwriting would fail exactly where it helps most. It is passed into the key description, and the window also asks it before an on-screen key reaches KeyPress. I want one helper to say how many characters the next typed one replaces: the length of the marking if there is one, one character if the field overwrites and the caret is not at the end, and zero otherwise. FieldFull subtracts that number, and the marking step relies on the same helper, so the two cannot disagree.

Take a field with the five characters "12345" and the caret at 2, and type a letter X that the cycle turns into a prepared document. At present caret is 2, CaretPos becomes 3 and the result is "12X345". In overwrite mode the "3" is marked first, selectionStart gives 2, CaretPos is again 3, and the text without the marking is "1245". The result is "12X45" with the cursor behind the X, so continued typing overwrites the "4" next.

Now take a field of 199 characters with the caret at 10 and nothing marked. At present FieldFull computes 199 - 0 >= 199 and returns true. In overwrite mode it computes 199 - 1, which is 198, and returns false, so the exchange is allowed and the length stays at 199. With the caret at 199 there is nothing to overwrite, the helper returns zero and the field is full as before. With two characters marked the count is 197 in either mode, because a marking takes precedence and no further character is added to it.

One consequence needs checking. If KeyPress is called from outside with a character that has no letter, and the field never receives the key, the marked character stays marked. The on-screen keyboard probably offers only characters that have a letter, so this should not arise there, but it is worth confirming. Pasting does not go through this reading step, so it keeps inserting in both modes.

Tests should cover switching on and off with Insert, and no switch for Shift+Insert or for a repeated event. They should also pin down overwriting in the middle, at the end of the text and with a marking, each with the resulting text and cursor position. FieldFull deserves its own cases at 199 characters with the caret inside and at the end. A last case should read the field for a search in overwrite mode and check that nothing becomes marked.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include "input/InputEditing.h"
 #include "input/KeyPolicy.h"
@@ -61,6 +62,44 @@
     return key;
 }
 
+// The field's typing mode, kept on the field as a dynamic property: true while a typed character
+// overwrites the one after the caret, false while it is inserted.
+constexpr char OverwriteProperty[] = "overwriteMode";
+
+bool Overwrites(const TRichEdit& Field) {
+    return Field.property(OverwriteProperty).toBool();
+}
+
+// Insert alone switches the typing mode, on the numeric keypad too. With a modifier it belongs to
+// short-cuts such as Shift+Insert, and a held key must not switch back and forth.
+bool SwitchesOverwrite(const QKeyEvent& Event) {
+    const auto shortCutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Event.key() != Qt::Key_Insert || Event.isAutoRepeat())
+        return false;
+    return !(Event.modifiers() & shortCutModifiers);
+}
+
+// How many characters of the field the next typed one replaces: the marking if there is one,
+// otherwise the character after the caret while the field overwrites.
+int ReplacedLength(const TRichEdit& Field) {
+    if (Field.hasSelectedText())
+        return static_cast<int>(Field.selectedText().size());
+    // At the end of the text there is nothing to overwrite; the character is appended.
+    const bool atEnd = Field.cursorPosition() >= Field.text().size();
+    return Overwrites(Field) && !atEnd ? 1 : 0;
+}
+
+// Marks the character that the next typed one overwrites. From there on it is replaced like any
+// marking, whether the cycle loads a new document or the field enters the character itself.
+void MarkOverwritten(TRichEdit& Field) {
+    if (Field.hasSelectedText())
+        return;
+    const int length = ReplacedLength(Field);
+    if (length > 0)
+        Field.setSelection(Field.cursorPosition(), length);
+}
+
 } // namespace
 
 // The validator gets the field as its parent, so the field owns it.
@@ -68,11 +107,17 @@
     : RE1(Field), RunSearch(std::move(Search)), KeyMapping(std::make_unique<ZeiToRtf>()) {
     RE1.SetHeader(InputHeader);
     RE1.setValidator(new TInputValidator(&RE1));
+    // The field can outlive the cycle and keeps its properties; a new cycle starts by inserting.
+    RE1.setProperty(OverwriteProperty, false);
 }
 
 TInputCycle::~TInputCycle() = default;
 
 bool TInputCycle::KeyEvent(const QKeyEvent& Event) {
+    // The key still takes its usual way afterwards; the field itself does nothing with it.
+    if (SwitchesOverwrite(Event))
+        RE1.setProperty(OverwriteProperty, !Overwrites(RE1));
+
     // The decision's code is a code page 1252 byte, passed to KeyPress as a char.
     const TKeyDecision decision = DecideKey(DescribeKey(Event, FieldFull()));
     char code = static_cast<char>(decision.Code);
@@ -98,6 +143,10 @@
 }
 
 void TInputCycle::ReadInputField(bool WithoutMarking) {
+    // Only a typed letter overwrites; a search or a control key must not change the marking.
+    // This comes first because it moves the cursor and makes the marking that is read below.
+    if (WithoutMarking)
+        MarkOverwritten(RE1);
     QString text = RE1.text();
     // Whichever end of the marking the cursor is at, the letter goes where the marking starts.
     const int caret = RE1.hasSelectedText() ? RE1.selectionStart() : RE1.cursorPosition();
@@ -118,9 +167,10 @@
 }
 
 bool TInputCycle::FieldFull() const {
-    // Counts the length once the marking is replaced: a field of 10 characters with 2 marked
-    // counts 8.
-    return RE1.text().size() - RE1.selectedText().size() >= MaxInputChars;
+    // Counts the length without what the next typed character replaces: a field of 10 characters
+    // with 2 marked counts 8. With nothing marked it counts 10, or 9 while the field overwrites
+    // and the caret is not at the end.
+    return RE1.text().size() - ReplacedLength(RE1) >= MaxInputChars;
 }
 
 void TInputCycle::KeyPress(char& Key) {
